The blue monster tests only ever build a monster whose animator sits on the same object as the monster component. The component promises more than that: the animator's object is what moves, and the monster's own object moves when there is no animator. Neither rule is tested, so a mix-up between the two objects would go unnoticed. Let the tests build a monster with its animator on a child model, or with no animator. Cover both through the approach to the strike, and the lose panel for the monster without an animator. Existing set-ups should keep working as they are.

Today the `Monster` helper adds the animator straight to `o`, the object that also gets the trigger sphere. `Body()` then returns `animator->GetTransform()`. In every monster the helper builds, the animator's object and the monster's own object are therefore the same object. A check on `Body()` cannot tell which of the two the attack moves.

The header makes the distinction explicit. The comment on `ani` says that its object is what moves, and the comment on the private `Body()` says it is the animator's object, or this object without an animator. If the component moved its own transform instead, the present fixture would give the same positions. If it went wrong without an animator, nothing here would exercise that case either.

I want the helper to take the animator's placement as a third parameter, `place`, with `AnimatorOn::Monster` as its default. Calls that pass nothing, or only a height and a volume, then still build a monster with the animator on its own object. A second helper for the model case would have to repeat the collider and the rest of the wiring, and the two copies could drift apart. A scoped enum reads better than two bools, because two bools would allow a combination that means nothing.

For `AnimatorOn::Model` the animator goes on a child called `MonsterModel`. I set the child's world position explicitly from `o`, so the test does not depend on how a new child is first placed under a parent that has already moved. For the default placement the holder is `o` itself, and setting its position to its own position changes nothing. For `AnimatorOn::Nothing` no animator is created, so the `animator` member keeps its initial null value.

That null value means `Body()` has to change as well, since it dereferences `animator` unconditionally. It will follow the documented rule: the animator's object when there is one, and otherwise the object that carries the component. The fixture needs a pointer to that second object, so I add `monster` next to `animator`. It also lets a test compare the two transforms directly.

Take the default height of 1 with the animator on a model. With the present helper only one object starts at (0, 1, 6), and `Body()` is that object. With the new placement both the model and the monster's object start at (0, 1, 6). Half a second after the wake-up the model's z must be below 6, while the monster's own position must still equal its starting value. A component that moved its own object would fail the second check, because the child would be carried along with its parent.

The strike deserves a check in the model case too. The monster's own object stays at z = 6 and the player stands at the origin, so that object remains about six units from the target, well beyond a reach of 1. If the component measured its reach from its own object, `HasStruck()` would stay false. Moving the right object and measuring from the right object are separate things to get wrong, so the test goes on past the approach. It also reads `Attack` and the speed from the model's animator, which starts at speed 0.

Without an animator, the same start of (0, 1, 6) should give a monster that stands still until just before `kWakeDelay` and then advances with its own object. `AnimatorRef` documents that calls on an empty reference log a warning and do nothing, so the attack should carry on to the strike and the lose panel. I check the panel here because this case shows that the timeline does not depend on the animator. I do not check the warning, because its text and count belong to `AnimatorRef` rather than to the monster.

Both new tests need time for the approach. The timeline test already allows at most ten seconds for it through `FramesFor(10)`. I give that limit a name, `kApproachSeconds`, and use it in all three places, so the three tests cannot end up with different ideas of how long an approach may take. Its value stays 10, so the loop runs for the same number of frames. For the monster without an animator I add `kLoseDelay` to the wait, which leaves room for the panel even after a late strike.

I leave the model's facing out of the new test. In this layout the player is straight behind the model's initial forward direction, so the result shortly after waking would depend on how a half turn is resolved, which is a separate matter from which object moves. The approach should behave the same way as in the existing set-up, because the starting point and the target are the same. The component's source probably sends both movement and reach through its own `Body()`, as its comments suggest, and these two tests pin that down.

@@ -1,6 +1,7 @@
 // The blue monster: the attack's timeline (view turned, cry, the move from 4 s, the strike, the lose
 // panel 2 s later), where it heads and faces, the sinking monster that must still strike, the
-// player stepping into its volume, and the one attack it makes.
+// player stepping into its volume, the one attack it makes, and which object moves when the animator
+// sits on a model below the monster or is missing.
 #include "creatures/YeuTinhXanh.h"
 #include "tests/creatures/CreatureFixture.h"
 
@@ -26,18 +27,29 @@
 // OnTriggerEnter and then watch its body, its animator, the cry and the two panels as time runs.
 class BlueMonsterTest : public CreatureFixture {
   protected:
+    // Longest time an approach from the monster's usual place may take, seconds.
+    static constexpr float kApproachSeconds = 10;
+
+    // Where the animator sits: on the monster's own object, on a child model, or nowhere.
+    enum class AnimatorOn { Monster, Model, Nothing };
+
     // The monster `height` above the floor at (0, height, 6), its look point ahead of the player and
-    // a trigger sphere of `volume` metres.
-    YeuTinhXanh& Monster(float height = 1, float volume = 0.5f) {
+    // a trigger sphere of `volume` metres. A child model starts at the same point.
+    YeuTinhXanh& Monster(float height = 1, float volume = 0.5f, AnimatorOn place = AnimatorOn::Monster) {
         // Kept off until every reference is set, then activated and ticked once, so a test
         // receives a monster that has already started up.
         auto& o = Object("Monster", nullptr, false);
         o.GetTransform().SetPosition(vec3(0, height, 6));
-        animator = &o.AddComponent<eng::Animator>();
-        animator->controller = MonsterController();
-        // A stopped animator lets the timeline test see the attack set the speed to 1 when the
-        // monster wakes.
-        animator->speed = 0;
+        monster = &o;
+        if (place != AnimatorOn::Nothing) {
+            auto& holder = place == AnimatorOn::Model ? Object("MonsterModel", &o) : o;
+            holder.GetTransform().SetPosition(o.GetTransform().Position());
+            animator = &holder.AddComponent<eng::Animator>();
+            animator->controller = MonsterController();
+            // A stopped animator lets the tests see the attack set the speed to 1 when the
+            // monster wakes.
+            animator->speed = 0;
+        }
         auto& sphere = o.AddComponent<eng::SphereCollider>();
         sphere.radius = volume;
         sphere.isTrigger = true;
@@ -62,9 +74,13 @@
         world->Tick();
         return m;
     }
-    eng::Transform& Body() { return animator->GetTransform(); }
+    // What the attack moves: the animator's object, or the monster's own without an animator.
+    eng::Transform& Body() { return (animator ? animator->Object() : *monster).GetTransform(); }
     eng::Transform& View() { return camera->GetTransform(); }
 
+    // The object that carries the monster component.
+    eng::SceneObject* monster = nullptr;
+    // Null for AnimatorOn::Nothing.
     eng::Animator* animator = nullptr;
     eng::AudioSource* cry = nullptr;
     eng::SceneObject* cameraAttack = nullptr;
@@ -102,7 +118,7 @@
     double struck = 0;
     // The time of the strike depends on the approach, so it is found by watching for the attack
     // camera, for at most ten seconds. Zero in `struck` means not yet.
-    for (int i = 0; i < FramesFor(10) && !struck; ++i) {
+    for (int i = 0; i < FramesFor(kApproachSeconds) && !struck; ++i) {
         world->Tick();
         if (cameraAttack->ActiveSelf()) struck = Now();
     }
@@ -172,6 +188,36 @@
     EXPECT_FALSE(game->isGamePlay) << "play ends with the death";
 }
 
+TEST_F(BlueMonsterTest, TheAnimatorsObjectAdvancesAndStrikesWhileTheMonstersOwnStays) {
+    auto& m = Monster(1, 0.5f, AnimatorOn::Model);
+    const vec3 ownAt = monster->GetTransform().Position();
+    m.EventAttack();
+    RunFor(YeuTinhXanh::kWakeDelay + 0.5f);
+    EXPECT_TRUE(animator->GetBool("Attack"));
+    EXPECT_EQ(animator->speed, 1.0f);
+    EXPECT_LT(Body().Position().z, 6.0f);
+    EXPECT_EQ(monster->GetTransform().Position(), ownAt);
+    // The monster's own object stays about six units from the target, beyond the reach of 1, so
+    // the strike shows that the reach is measured from the model.
+    RunFor(kApproachSeconds);
+    EXPECT_TRUE(m.HasStruck());
+    EXPECT_EQ(monster->GetTransform().Position(), ownAt);
+}
+
+TEST_F(BlueMonsterTest, WithoutAnAnimatorTheMonstersOwnObjectMakesTheAttack) {
+    auto& m = Monster(1, 0.5f, AnimatorOn::Nothing);
+    const vec3 startAt = Body().Position();
+    const double start = Now();
+    m.EventAttack();
+    RunUntil(start, YeuTinhXanh::kWakeDelay - 0.05);
+    EXPECT_EQ(Body().Position(), startAt);
+    RunUntil(start, YeuTinhXanh::kWakeDelay + 0.5);
+    EXPECT_LT(Body().Position().z, startAt.z);
+    RunFor(kApproachSeconds + YeuTinhXanh::kLoseDelay);
+    EXPECT_TRUE(m.HasStruck());
+    EXPECT_TRUE(panelLose->ActiveSelf());
+}
+
 TEST_F(BlueMonsterTest, ASecondCallDuringAnAttackChangesNothing) {
     auto& m = Monster();
     m.EventAttack();
